The file series tests do a lot of work that checks nothing. The test that compares `FILE_list_pattern` with `ls -x` starts a shell, an `ls` and a `cmp` and writes a scratch file for each comparison, including each of its 59 rounds. The test of the largest series keeps 100000 names per direction, although it needs only their number and the last one. Another test starts a shell just to see that a file is absent. Please make these tests cheaper to run, with every present check kept as strict as it is now.

The most expensive part of this file is `ListsAsTheShellDoes`. Its `differs` lambda captures what `FILE_list_pattern` prints, writes it to `.ours`, and then calls `std::system` with an `ls -x` piped into `cmp`. Each call therefore needs a shell, an `ls`, a `cmp` and a file. The loop runs for `count` from 1 to 59, then come seven patterns and one comparison with COLUMNS set, so there are 67 such calls.

Only the `ls` in each of those calls contributes to the check, because it is the reference that the lister must match. The shell is needed to expand the pattern, but one shell can expand many patterns in turn. The `cmp` and the `.ours` file exist only because the comparison happens outside the test process, where our text is not available. The test already holds that text as a string, so it can do the comparison itself.

I therefore want a helper, `shell_outputs`, that takes a directory and a list of commands, runs them all in one shell through `popen`, and returns one text per command. After each command the script prints the byte 1, and the helper splits the output there. The file names in this test consist of letters, digits and dots, so that byte cannot occur inside a listing. A blank line or a word as separator would be less safe, since `ls` itself prints blank lines between directories.

The rounds need some care, because every round adds a file and the expected listing must be the one for that moment. If the shell ran only after the loop in the same directory, it would see all 59 files in every round. I considered passing `ls` the names known so far instead of `*.x`, but then the shell's own expansion of the pattern would drop out of the comparison. It is better to let the shell repeat the growth in a second scratch directory: each command creates the file of that round with `: >` and then runs the same `ls -x *.x`. The redirection needs no further process.

The first round shows the effect. For `count` 1 the number is 7919 % 101, which is 41, and the prefix is 31 % 23, which is 8 letters, so the file is `aaaaaaaa41.x`. Today the lister's line goes to `.ours`, and a shell starts `ls` and `cmp` to give 0. With the new code the line goes into `ours[0]`, the shell creates `aaaaaaaa41.x` in `twin` and lists it, and `EXPECT_EQ` compares the two strings. Because the patterns are relative, the name of the directory does not appear in either text.

Over the whole test, 67 shells become two, one for the rounds and one for the fixed patterns, and the 67 `cmp` processes and the scratch file disappear. The 67 `ls` runs stay, since each one provides an expected value that nothing else provides. I do not want fewer rounds or patterns, because the changing column widths and counts are exactly what the loop is there to cover.

The COLUMNS case determines the order of the second half. The test calls `setenv` so that the lister lays out to 33 columns, and a shell started after that would pass the same value to all of its `ls` commands. So I run the second shell before `setenv`. Only its last command carries the `COLUMNS=33` prefix, and the lister's own narrow listing is compared with that last text once the variable is set. The seven other patterns keep the width they have today.

Removing `.ours` would quietly weaken one case. The file lies in the current directory when the empty pattern and `*` are listed, so today those cases also show that a dot file at the top level is left out. `sub/.hidden` covers this only inside a subdirectory. I therefore write a `.hidden` file at the top level before the fixed patterns are compared, which keeps that property and makes it deliberate.

With the results in a vector, a shell that cannot start or cannot enter its directory gives fewer texts than commands. Indexing without a check would then read past the end, so the test asserts the size before each comparison loop. A command that fails on its own still gets an entry, and its text then differs from the lister's output. A failing comparison still names its round or pattern, and it also shows both listings, where `cmp` reports only the first difference.

The other heavy part is `series`. It pushes every name into a vector, which suits the short series whose full contents are compared. For the spans `9999999` and `-9999999` it collects `kMostSeriesFiles` names in each direction, which is 100000 strings per call. The test then looks at the size of both vectors and at the last name of one.

I want to separate the stepping from the collecting. A `walk` function stores the span, restarts at `kEvening`, hands each name to a callable and returns how many names came. `series` becomes a thin layer on top that pushes each name into its vector, with the same signature and the same default limit of 100, so its callers need no change. Adding a `reserve` to `series` would avoid only the regrowth of the vector and would still build strings that nobody reads.

For `-9999999` the present code fills a vector with 100000 names and reads `back.back()`, which is `0418`. With `walk`, one string is overwritten at each step, the returned count is 100000 and the string ends as `0418`. The forward direction needs only the count, so its callable does nothing. Both directions still run between the same `CaptureStderr` and `GetCapturedStderr`, so the check that a single warning covers both calls is unaffected. The loop condition tests the limit before it asks for the next name, as it does now, so a series that never ends is still cut off at 200000.

The last place is small. After the answers typed at the terminal, the test runs `test -e` through `std::system` to confirm that the file `x` was never created. `std::filesystem::exists` answers the same question without a process, and it does not involve the file module, whose behaviour is under test. The message about a template never running as a command stays with the check.

No new test case is needed, because the existing expectations already define what must hold. What matters is that each of them survives: 59 rounds, seven patterns, the narrow layout, both series lengths, the last name, the warning text and the absent file. The only new include is `<cstdio>`, for the pipe. `popen` belongs to POSIX, like the `setenv` that this test already calls, so the file does not become less portable.

@@ -8,6 +8,7 @@
  */
 #include "lib/files/series.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,24 @@
 // "0418".
 const DateRecord kEvening{2003, 7, 4, kMissing, kMissing, 18, 30, 0};
 
+// Hands each name of a series to `visit` and returns how many there were, without keeping them.
 // Each call restarts at kEvening, and `most` bounds the loop so an endless or oversized series
 // still ends. A null `hours` keeps whatever span is already stored.
-std::vector<std::string> series(const char *hours, std::size_t most = 100) {
+template <typename Visit>
+std::size_t walk(const char *hours, std::size_t most, Visit visit) {
     if (hours != nullptr) RES_put("num_hour", hours);
     std::string name;
     FILE_set_date(&kEvening, name);
     FILE_first(kEvening);
+    std::size_t count = 0;
+    for (; count < most && FILE_get_next(name) == 1; ++count) visit(name);
+    return count;
+}
+
+// All names of a short series; walk() is the cheaper choice where their number is enough.
+std::vector<std::string> series(const char *hours, std::size_t most = 100) {
     std::vector<std::string> names;
-    while (names.size() < most && FILE_get_next(name) == 1) names.push_back(name);
+    walk(hours, most, [&names](const std::string &name) { names.push_back(name); });
     return names;
 }
 
@@ -43,6 +53,35 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What FILE_list_pattern prints for a pattern.
+std::string listed(const std::string &pattern) {
+    testing::internal::CaptureStdout();
+    FILE_list_pattern(pattern);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs all commands in one shell, started in `where`, and returns what each of them printed. The
+// byte 1, which no listing holds, marks the end of each output. There are fewer outputs than
+// commands when the shell could not do its work.
+Names shell_outputs(const ScratchDir &where, const Names &commands) {
+    std::string script = "cd '" + where.path() + "' || exit 1\n";
+    for (const std::string &command : commands) script += command + "\nprintf '\\001'\n";
+    Names outputs;
+    std::FILE *shell = popen(script.c_str(), "r");
+    if (shell == nullptr) return outputs;
+    std::string output;
+    for (int c = std::getc(shell); c != EOF; c = std::getc(shell)) {
+        if (c == '\1') {
+            outputs.push_back(output);
+            output.clear();
+        } else {
+            output += static_cast<char>(c);
+        }
+    }
+    pclose(shell);
+    return outputs;
+}
 
 } // namespace
 
@@ -83,10 +122,12 @@
     testing::internal::CaptureStderr();
     // Both directions stop at kMostSeriesFiles, and going back keeps the first date as the last
     // name. The captured stderr holds one warning for both calls.
-    EXPECT_EQ(series("9999999", 200000).size(), std::size_t{kMostSeriesFiles});
-    const Names back = series("-9999999", 200000);
-    EXPECT_EQ(back.size(), std::size_t{kMostSeriesFiles});
-    EXPECT_EQ(back.back(), "0418");
+    EXPECT_EQ(walk("9999999", 200000, [](const std::string &) {}), std::size_t{kMostSeriesFiles});
+    std::string last;
+    const std::size_t back =
+        walk("-9999999", 200000, [&last](const std::string &name) { last = name; });
+    EXPECT_EQ(back, std::size_t{kMostSeriesFiles});
+    EXPECT_EQ(last, "0418");
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "-nh (num_hour): A series is looked for at no more than 100000 times, which are 99999 hours here\n");
@@ -179,7 +220,7 @@
     // process with 0.
     EXPECT_EXIT(answer("|cat<good\n"), testing::ExitedWithCode(77), "");
     EXPECT_EXIT(answer("exit\n"), testing::ExitedWithCode(0), "");
-    EXPECT_NE(std::system(("test -e " + dir.at("x")).c_str()), 0) << "a template never runs as a command";
+    EXPECT_FALSE(std::filesystem::exists(dir.at("x"))) << "a template never runs as a command";
 }
 
 TEST(FileChoice, ListsFilesOfTheTemplate) {
@@ -199,34 +240,49 @@
 
 TEST(FileChoice, ListsAsTheShellDoes) {
     const ScratchDir dir;
+    const ScratchDir twin;
     std::filesystem::current_path(dir.path());
-    // differs() returns 0 only when FILE_list_pattern printed exactly what `ls -x` prints for the
-    // same pattern in the C locale. `before` prefixes environment settings to that shell command.
-    const auto differs = [](const std::string &pattern, const std::string &before = "") {
-        testing::internal::CaptureStdout();
-        FILE_list_pattern(pattern);
-        std::ofstream(".ours") << testing::internal::GetCapturedStdout();
-        return std::system((before + "LC_ALL=C ls -x " + pattern + " | cmp - .ours").c_str());
-    };
+    // FILE_list_pattern must print exactly what `ls -x` prints for the same pattern in the C
+    // locale. Starting a shell costs far more than listing, so one shell answers many commands.
+    const std::string ls = "LC_ALL=C ls -x ";
+    Names ours;
+    Names commands;
     // Each round adds a name of 0 to 22 'a's plus a scattered number, so column widths and counts
-    // keep changing while the layout must still match ls.
+    // keep changing while the layout must still match ls. The shell repeats the rounds in `twin`,
+    // where its ls finds the same files as the lister found in that round.
     for (int count = 1; count < 60; ++count) {
         const std::string number = std::to_string(count * 7919 % 101);
-        dir.write(std::string(static_cast<std::size_t>(count * 31 % 23), 'a') + number + ".x", "");
-        EXPECT_EQ(differs("*.x"), 0) << count;
+        const std::string file =
+            std::string(static_cast<std::size_t>(count * 31 % 23), 'a') + number + ".x";
+        dir.write(file, "");
+        ours.push_back(listed("*.x"));
+        commands.push_back(": >" + file + "\n" + ls + "*.x");
     }
+    Names theirs = shell_outputs(twin, commands);
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        EXPECT_EQ(ours[round], theirs[round]) << "round " << round + 1;
+
     dir.write("Upper.x", "");
     dir.write(std::string(100, 'w') + ".x", "");
     dir.write("sub/one", "");
     dir.write("sub/.hidden", "");
     dir.write("tub/two", "");
-    // Covers an empty pattern, directories listed with their contents, a hidden file, an
+    dir.write(".hidden", "");
+    // Covers an empty pattern, directories listed with their contents, hidden files, an
     // upper-case name and a name too wide for any column.
-    for (const char *pattern : {"", "*.x", "a*[0-4].?", "*", "?ub", "s*", "./*b/*"})
-        EXPECT_EQ(differs(pattern), 0) << pattern;
-    // COLUMNS narrows the width that both the lister and ls lay out to.
+    const Names patterns{"", "*.x", "a*[0-4].?", "*", "?ub", "s*", "./*b/*"};
+    commands.clear();
+    for (const std::string &pattern : patterns) commands.push_back(ls + pattern);
+    commands.push_back("COLUMNS=33 " + ls + "*.x");
+    // The shell runs before setenv below, as it would hand a COLUMNS of ours to every ls.
+    theirs = shell_outputs(dir, commands);
+    ASSERT_EQ(theirs.size(), commands.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ(listed(patterns[i]), theirs[i]) << patterns[i];
+    // COLUMNS narrows the width that both the lister and the last ls lay out to.
     EXPECT_EQ(setenv("COLUMNS", "33", 1), 0);
-    EXPECT_EQ(differs("*.x", "COLUMNS=33 "), 0);
+    EXPECT_EQ(listed("*.x"), theirs.back());
 
     testing::internal::CaptureStderr();
     // Shell syntax in the pattern is matched as plain text, so nothing fits and "ran" is never
